Storing a row under the ID it already has should count as an ordinary change of that row. Today, writing the customer ID column with its present value through `SetAtElement`, or replacing an existing row through `SetAtLineGrow`, rebuilds the whole ID index and marks the table as reshaped. A journaled book is then saved whole, which is costly for a large book.

Such writes should be committed through the journal, as `SetAtLine` already does when the ID stays the same. A write that really changes a row's ID, or that grows the table, must still rebuild the index and count as reshaping.

`NoteElement` decides what to do from the column number alone. When the column is `kElemCustomerID`, it calls `MakeIndex` and `NoteReshaped` and returns, without asking whether the ID is any different from before. `SetAtLineGrow` is blunter still, because any successful call rebuilds and reshapes, even when the index names a row that already exists. `SetAtLine` is the one that gets this right: it remembers the row's old ID, compares it after the store write, and reshapes only when the two differ.

The cost comes from what reshaping means. `NoteReshaped` sets `reshaped_`, and the class's durability rules reserve that for changes the journal cannot say row by row: rows removed, inserted or given another ID, or the table emptied or replaced. Such a change is committed by a whole save. A row that keeps its ID is none of these, so the journal can carry it. Outside a `ChangeGroup` each call commits on its own, so a loop that rewrites rows in this way rescans the table and saves the book once per call.

Take row 5 holding ID 10. With the present code, `SetAtElement(5, kElemCustomerID, "10")` rebuilds the index, sets `reshaped_` and leads to a whole save. `SetAtLineGrow(5, line)` with "10" as the line's first text does the same, whereas `SetAtLine(5, line)` with that same line ends in `NoteChanged(5)`. With the new code all three end in `NoteChanged(5)`. If the text is "12" instead, all three still rebuild the index and reshape, because the entry for 10 would otherwise go on naming row 5.

The natural home for the comparison is `NoteElement`. It runs after the store write, but the store write does not touch the summary, so `IdOfRow` still gives the ID from before. I can read that ID, let `NoteRow` take in the new one, and compare them. This avoids the alternative of capturing the old ID in each `SetAtElement` overload ahead of the write, which would put the same lines in four members. The signature of `NoteElement` stays as it is, so the header needs no change.

Once `NoteElement` holds that rule, `SetAtLine` does not need its own copy. Replacing a whole row is, for the index, a write of its ID column: `NoteRow` re-reads both the ID and the delete flag, so a changed flag in the new line is picked up as well. I therefore have `SetAtLine` call `NoteElement` with `kElemCustomerID`. Its outcome stays the same for both a kept and a changed ID, and there is one place left that decides when an ID change reshapes the table.

`SetAtLineGrow` has to tell two cases apart. I compare `index` with `Rows()` before the store write, since after it the table may already have grown. An index inside the table goes through `NoteElement` like any replacement. An index at or past the end keeps the full rebuild and `NoteReshaped`, because growing can also create filler rows between the old end and the new row, and those have to enter the summary too. A failed write notes nothing in either case.

Two edge cases need care. If the summary does not reach the row, for instance after a change made through a `CMyDB` reference without the required `MakeIndex`, there is no old ID to compare with, so I treat the ID as changed and rebuild, as happens today. The comparison is also between numbers, so replacing "10" by "010" counts as the same ID, which is how `SetAtLine` already judges it. When two rows share an ID, `NoteChanged` probably falls back to reshaping for the row that the index does not name; that should be checked, although `SetAtLine` and the other columns already depend on it.

A test should open a journaled book, write a row's present ID through `SetAtElement` and replace an existing row through `SetAtLineGrow`, then check that the book file is not rewritten and that a fresh `ReadCustomerList` gives the changed rows. It should also move a row from ID 10 to ID 12 by each route and check that `DBID2RowNumber(10)` gives -1, provided no other row holds 10, and that 12 gives that row. Finally, a `SetAtLineGrow` past the end should still leave the new row findable by its ID.

@@ -27,15 +27,25 @@
 }
 
 // Changing the delete flag leaves the ID as it was, so re-reading that one row is enough. It then
-// goes on to NoteChanged like any other column. Changing the ID reshapes the index instead and
-// returns before NoteChanged.
+// goes on to NoteChanged like any other column. So does a write of the ID column that leaves the
+// ID as it was. A changed ID reshapes the index instead and returns before NoteChanged. SetAtLine
+// and SetAtLineGrow note a replaced row here too, as a write of its ID column.
 void CDatabaseEdit::NoteElement(int line, int column) {
     if (column == kElemDeleteFlag) {
         NoteRow(line);
     } else if (column == kElemCustomerID) {
-        MakeIndex();  // the old ID may now belong to another row, or to none
-        NoteReshaped();
-        return;
+        // The summary still holds the ID from before the store write; NoteRow takes in the new
+        // one. A row the summary does not reach has no old ID, so its ID counts as changed.
+        const bool known = line < Rows();
+        const int before = known ? IdOfRow(line) : 0;
+        NoteRow(line);
+        // The old ID's index entry may still name this row. For example, if row 5 goes from ID 10
+        // to ID 12, the entry for 10 would still say 5, so the whole index is rebuilt.
+        if (!known || IdOfRow(line) != before) {
+            MakeIndex();  // the old ID may now belong to another row, or to none
+            NoteReshaped();
+            return;
+        }
     }
     NoteChanged(line);
 }
@@ -122,28 +132,21 @@
 
 int CDatabaseEdit::SetAtLine(int index, const XCStringArrayEx& line) {
     ChangeGroup group(*this);
-    // Holds the row's old ID, or 0 when the index is outside the rows.
-    const int before = index >= 0 && index < Rows() ? IdOfRow(index) : 0;
     const int r = CMyDB::SetAtLine(index, line);
-    if (r == 0) {
-        NoteRow(index);
-        // If the ID changed, the old ID's index entry may still name this row. For example, if row
-        // 5 goes from ID 10 to ID 12, the entry for 10 would still say 5, so the whole index is
-        // rebuilt.
-        if (IdOfRow(index) != before) {
-            MakeIndex();
-            NoteReshaped();
-        } else {
-            NoteChanged(index);
-        }
-    }
+    // Noting the ID column re-reads the delete flag as well, and rebuilds only for a changed ID.
+    if (r == 0) NoteElement(index, kElemCustomerID);
     return Done(r, group);
 }
 
 int CDatabaseEdit::SetAtLineGrow(int index, const XCStringArrayEx& line) {
     ChangeGroup group(*this);
+    // Taken before the store write, which may grow the table. A row that is already there is only
+    // replaced, as in SetAtLine; growing may add filler rows too, so it rebuilds.
+    const bool inside = index < Rows();
     const int r = CMyDB::SetAtLineGrow(index, line);
-    if (r == 0) {
+    if (r == 0 && inside) {
+        NoteElement(index, kElemCustomerID);
+    } else if (r == 0) {
         MakeIndex();
         NoteReshaped();
     }
